The table of accepted fault rules repeats the default status 1 and the default stale echo 0xC1 in nearly every row. A row that is about a delay has to spell out both before it reaches its own number, so the value under test is hard to pick out. In the refused table, the long reason listing the kinds that take a value is written out twice.

Please have the accepted rows show just what their text sets, and state that long reason once. Every row must still be checked for status, stale echo and delay, against numbers held by the test itself.

The accepted table describes each expected rule by position: the text, the command, the occurrence, the kind, then `status`, `staleEcho` and sometimes `delayMs`. Only `delayMs` has an initializer, so the two fields before it must appear in every row. Of the 20 rows, 19 give 1 for the status and 19 give 0xC1 for the echo. The numbers that matter are surrounded by numbers that do not.

The layout is worst for the delay rows. The row for "0xc3:5:LateCopy:8" ends in `1, 0xC1, 8`, and a reader has to count fields to learn that 8 is the delay. The row for "4:2:StaleAckFirst:8" ends in `1, 8`, where the same number is the echoed command. `status` and `staleEcho` also share the type `uint16_t`, so swapping them in a row compiles without complaint and shows up only when the test runs.

What varies here is the optional fourth part of the rule text, and it sets at most one of the three fields. I therefore group `status`, `staleEcho` and `delayMs` in a small struct, `expected_value`, whose member initializers are 1, 0xC1 and 0. Each row holds one of these as its last field, itself defaulted. A row without a fourth part then ends at its kind, and a row with one names the member that its text sets.

The obvious alternative is to put a `fault_rule` in the row and let its own initializers fill the gaps. I do not want that, because the expectation would then come from the same place as the result. `fault_rule` starts `staleEcho` at 0xC1, and if somebody changed that, the expected value could move along with the parsed one and the test would stay green. Keeping the three numbers in the test as literals means that a changed default still fails here. For the same reason I write 1 rather than the named controller status that `fault_rule` uses.

Giving `status` and `staleEcho` initializers in the existing row struct would be a smaller step, but it helps only the rows that stop at the kind or at the status. A delay row would still have to write 1 and 0xC1 first, because the fields are filled in order. Designated initializers cannot be mixed with positional ones in standard C++, so naming just the delay in a flat row would force names onto the text, command, occurrence and kind as well. The nested struct keeps the first four fields positional and short, and uses a name only where it tells the reader something. The headers already use `std::span`, so the language version allows designated initializers.

Two rows show the effect. For "4:1:status:0x7" the present row expects command 4, occurrence 1, `EFaultKind::Status`, status 7 and echo 0xC1, with the delay falling back to 0. The new row writes `{.status = 7}` after the kind, and the initializers supply 0xC1 and 0, so the same five numbers and kind are compared. For "0xc3:5:LateCopy:8" the row writes `{.delayMs = 8}`, and the expected status and echo are still 1 and 0xC1.

Two present rows write a delay of 0 explicitly, "0xc3:5:late-copy" and "4:2:CopyAhead". Their texts have no fourth part, so that 0 is the default, and it can come from the initializer like the others. The largest delay, 60000 in "4:0:late_copy:60000", stays as a named value because its text does set it. No row loses an expectation through this.

The loop needs only a small adjustment: the last three comparisons read `c.value.status`, `c.value.staleEcho` and `c.value.delayMs`. They must stay unconditional. It would be tempting to compare only the member that a row names, but then a parser that wrote the delay number into `status` as well would go unnoticed. The comment on the row struct explains that point today and talks about rows that stop before the delay field. It has to be reworded, since the defaults now live in `expected_value`.

The refused table has a similar repetition. "3:1:no-reply:5" and "4:2:ack-only:3" both expect the fragment that lists status, stale-ack, late-copy, slow, copy-ahead and differing-second. If another kind gains a value, that list probably grows, and both copies would have to follow. One local constant, `noValueReason`, covers the two rows. I leave the shorter fragments in place, because something like "status must be a number from 1" reads better beside its input than behind a name.

What the tests should pin down does not change: the same texts go in, and the same status, echo, delay and reason fragments are expected. The point to watch in review is that each named member matches its kind, namely `.status` for the status row, `.staleEcho` for the stale acknowledgement and `.delayMs` for the five rows with a delay. A wrong name there would fail the comparison, because each of those numbers differs from the default of the member it would land in.

@@ -6,6 +6,14 @@
 namespace tavisk {
 
 namespace {
+
+// What the VALUE part of a rule's text sets. The initializers are what a text without that part
+// gives; they are written out here, not taken from fault_rule, so a changed default fails a test.
+struct expected_value {
+    uint16_t status = 1;
+    uint16_t staleEcho = 0xC1;
+    uint32_t delayMs = 0;
+};
 
 // Feeds single lines of rule text to ParseFaultRule and checks both outcomes: a filled rule for
 // text it accepts, and no rule but a written reason for text it refuses. Every table row is parsed
@@ -19,33 +27,29 @@
         uint16_t command;
         uint32_t occurrence;
         EFaultKind kind;
-        // Checked in every row, including kinds that take no status: "4:1:status" gives 1 and
-        // "4:1:status:0x7" gives 7, while staleEcho stays at 0xC1 in both.
-        uint16_t status;
-        uint16_t staleEcho;
-        // Rows that stop before this field take its initializer, so they expect a delay of 0.
-        uint32_t delayMs = 0;
+        // All three members are checked in every row, including kinds that take no value.
+        expected_value value = {};
     } cases[] = {
-        {"3:100:no-reply", 3, 100, EFaultKind::NoReply, 1, 0xC1},
-        {"0xc3:0:wrong-crc", 0xC3, 0, EFaultKind::WrongCrc, 1, 0xC1},
-        {"4:1:status", 4, 1, EFaultKind::Status, 1, 0xC1},
-        {"4:1:status:0x7", 4, 1, EFaultKind::Status, 7, 0xC1},
-        {"4:2:stale-ack", 4, 2, EFaultKind::StaleAckFirst, 1, 0xC1},
-        {"4:2:StaleAckFirst:8", 4, 2, EFaultKind::StaleAckFirst, 1, 8},
-        {"3:5:close", 3, 5, EFaultKind::CloseConnection, 1, 0xC1},
-        {"3:5:CloseConnection", 3, 5, EFaultKind::CloseConnection, 1, 0xC1},
-        {"0xC2:1:SILENCE", 0xC2, 1, EFaultKind::Silence, 1, 0xC1},
-        {"7:1:no_reply", 7, 1, EFaultKind::NoReply, 1, 0xC1},
-        {"3:0:doubled", 3, 0, EFaultKind::Doubled, 1, 0xC1},
-        {"0xc3:2:numbered", 0xC3, 2, EFaultKind::NumberedFirst, 1, 0xC1},
-        {"0xc3:5:late-copy", 0xC3, 5, EFaultKind::LateCopy, 1, 0xC1, 0},
-        {"0xc3:5:LateCopy:8", 0xC3, 5, EFaultKind::LateCopy, 1, 0xC1, 8},
-        {"4:0:late_copy:60000", 4, 0, EFaultKind::LateCopy, 1, 0xC1, 60000},
-        {"0xc3:4:slow:25", 0xC3, 4, EFaultKind::Slow, 1, 0xC1, 25},
-        {"0xc3:4:copy-ahead:180", 0xC3, 4, EFaultKind::CopyAhead, 1, 0xC1, 180},
-        {"4:2:CopyAhead", 4, 2, EFaultKind::CopyAhead, 1, 0xC1, 0},
-        {"0xc1:1:differing-second:60", 0xC1, 1, EFaultKind::DifferingSecond, 1, 0xC1, 60},
-        {"4:6:ack-only", 4, 6, EFaultKind::AckOnly, 1, 0xC1},
+        {"3:100:no-reply", 3, 100, EFaultKind::NoReply},
+        {"0xc3:0:wrong-crc", 0xC3, 0, EFaultKind::WrongCrc},
+        {"4:1:status", 4, 1, EFaultKind::Status},
+        {"4:1:status:0x7", 4, 1, EFaultKind::Status, {.status = 7}},
+        {"4:2:stale-ack", 4, 2, EFaultKind::StaleAckFirst},
+        {"4:2:StaleAckFirst:8", 4, 2, EFaultKind::StaleAckFirst, {.staleEcho = 8}},
+        {"3:5:close", 3, 5, EFaultKind::CloseConnection},
+        {"3:5:CloseConnection", 3, 5, EFaultKind::CloseConnection},
+        {"0xC2:1:SILENCE", 0xC2, 1, EFaultKind::Silence},
+        {"7:1:no_reply", 7, 1, EFaultKind::NoReply},
+        {"3:0:doubled", 3, 0, EFaultKind::Doubled},
+        {"0xc3:2:numbered", 0xC3, 2, EFaultKind::NumberedFirst},
+        {"0xc3:5:late-copy", 0xC3, 5, EFaultKind::LateCopy},
+        {"0xc3:5:LateCopy:8", 0xC3, 5, EFaultKind::LateCopy, {.delayMs = 8}},
+        {"4:0:late_copy:60000", 4, 0, EFaultKind::LateCopy, {.delayMs = 60000}},
+        {"0xc3:4:slow:25", 0xC3, 4, EFaultKind::Slow, {.delayMs = 25}},
+        {"0xc3:4:copy-ahead:180", 0xC3, 4, EFaultKind::CopyAhead, {.delayMs = 180}},
+        {"4:2:CopyAhead", 4, 2, EFaultKind::CopyAhead},
+        {"0xc1:1:differing-second:60", 0xC1, 1, EFaultKind::DifferingSecond, {.delayMs = 60}},
+        {"4:6:ack-only", 4, 6, EFaultKind::AckOnly},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -55,9 +59,9 @@
         EXPECT_EQ(rule->command, c.command) << c.text;
         EXPECT_EQ(rule->occurrence, c.occurrence) << c.text;
         EXPECT_EQ(rule->kind, c.kind) << c.text;
-        EXPECT_EQ(rule->status, c.status) << c.text;
-        EXPECT_EQ(rule->staleEcho, c.staleEcho) << c.text;
-        EXPECT_EQ(rule->delayMs, c.delayMs) << c.text;
+        EXPECT_EQ(rule->status, c.value.status) << c.text;
+        EXPECT_EQ(rule->staleEcho, c.value.staleEcho) << c.text;
+        EXPECT_EQ(rule->delayMs, c.value.delayMs) << c.text;
     }
 }
 
@@ -65,6 +69,7 @@
 // the 60000 that the accepted table lets through.
 TEST(FaultRuleText, RejectsMalformedRulesWithAReason)
 {
+    const char* const noValueReason = "only status, stale-ack, late-copy, slow, copy-ahead and differing-second";
     const struct {
         const char* text;
         const char* reasonPart;
@@ -79,9 +84,9 @@
         {"3:1:status:0", "status must be a number from 1"},
         {"3:1:status:x", "status must be a number from 1"},
         {"3:1:stale-ack:0x10000", "echoed command"},
-        {"3:1:no-reply:5", "only status, stale-ack, late-copy, slow, copy-ahead and differing-second"},
+        {"3:1:no-reply:5", noValueReason},
         {"0xc3:2:slow:60001", "the delay must be a number of milliseconds from 0 to 60000"},
-        {"4:2:ack-only:3", "only status, stale-ack, late-copy, slow, copy-ahead and differing-second"},
+        {"4:2:ack-only:3", noValueReason},
         {"3:1:late-copy:60001", "the delay must be a number of milliseconds"},
         {"3:1:late-copy:soon", "the delay must be a number of milliseconds"},
     };
